Pressing both mouse buttons inside a skin window breaks an interaction in progress. If the right button is clicked while the left one holds an element, the element loses the capture and never hears the left release. A double click does not take the mouse at all, so a release outside the window is missed. The element captured by the first button should receive the second button's press, even when another element is hovered, and should stay captured until both buttons are up. A double click should hold the mouse as a press does. Single-button clicks should behave as they do now.

The window keeps one captureElement_ for both mouse buttons, and each handler treats that pointer as if its own button were the only one. OnLButtonDownMessage and OnRButtonDownMessage both overwrite it with hoverElement_. OnLButtonUpMessage and OnRButtonUpMessage both call ReleaseCapture and set it to null. That is correct for one button at a time, but wrong as soon as the two holds overlap.

Take a left press on an element at (40, 10), followed by a right click at (45, 10) during the hold. The left press sets captureElement_ to the element. The right press arrives with wParam 3, which is MK_LBUTTON and MK_RBUTTON together, and stores the same element again. The right release arrives with wParam 1, gives the capture back and clears captureElement_. When the left release follows with wParam 0, the pointer is null and OnLButtonUp is not called, so the element has seen a left press without its release.

The other order is just as bad when the hover has moved on. If the left button holds element A and the right press lands while B is hovered, captureElement_ becomes B. A left release that comes first then goes to B, which never saw a left press, and it clears the pointer, so the right release reaches nobody. A is still waiting for its left release, and B for its right one.

The double click has a related gap. The first click's release has already called ReleaseCapture, and OnLButtonDblClkMessage sets captureElement_ without calling SetCapture. If the user keeps the button down and leaves the window, the release goes to whatever lies under the pointer. The window then still has a captureElement_ and leftButtonDown_ at 1, although no button is down.

The rule I want is the usual one for capture: the first button chooses the element, and the mouse is given back when the last button goes up. A press that arrives while the other button holds an element therefore goes to that element, not to the hovered one. This is a visible change when A is held and B is hovered, but it is what makes the pairs match: A gets both presses and both releases, and B gets nothing.

One alternative is a separate capture element for each button. It would let A and B be held at once, but the window has only one system capture and one captureElement_, which it also exposes through CaptureElement(). Two pointers would need new members in the class and a decision about which of them receives the captured moves. One element for the whole hold needs no new state, so I keep the single pointer.

The handlers need to know whether the other button is still held, and there are two sources for that. The window has leftButtonDown_ and rightButtonDown_, and the wParam of a mouse message carries MK_LBUTTON and MK_RBUTTON. The flag alone can be stale when a release went to another window. The key alone can describe a button pressed outside this window and dragged in, for which no element here is waiting. OtherButtonHeld therefore asks for both.

With that check, the first example works out. At the right release leftButtonDown_ is 1 and wParam is 1, so the left button counts as held. EndPress returns the captured element without calling ReleaseCapture, and the element gets OnRButtonUp while captureElement_ stays. At the left release wParam is 0, so EndPress gives the capture back, clears the pointer and returns the element, which now gets its OnLButtonUp.

For one button nothing moves. With no other button held, BeginPress calls SetCapture for a hovered element, stores it and returns it, and EndPress releases, clears and returns, in the same order as the handlers do today. A press over no element still leaves captureElement_ alone and still sets the button flag. A release with nothing captured still calls ReleaseCapture, even with the other button down, because EndPress only keeps the capture when there is an element to keep it for.

The order around SetCapture deserves care. Another window that loses the capture is told before SetCapture returns, and the present code reads hoverElement_ again after that call. BeginPress takes the hovered pointer by reference so that it keeps reading the current value rather than a copy made earlier. The button flag is likewise set after the capture is taken, as the two press handlers do now.

An element's notification can unload the window, which is why the release handler clears captureElement_ before it calls the element. With the other button still held, the pointer has to survive that call. The press handlers already call an element while captureElement_ points to it, so Unload probably resets the pointer, and I should check that it does. The handlers themselves do not touch the element after its release call. OnRButtonUpMessage keeps its hwnd() test before it sends WM_MOUSEMOVE, and that move now reaches a window that still knows about the left hold.

For the double click I use the same BeginPress, so it takes the capture and follows the first-button rule. The fallback stays: an element whose OnLButtonDblClk returns false gets OnLButtonDown. I leave pressedElement_ alone there, since the handler does not set it today and the first click has normally set it already. One limit remains. If the left button goes down over no element and the right one then captures an element, that element still gets the left release, as it does now.

A test should send the press and release messages with realistic wParam values and record what two child elements receive. It should pin the left hold with a right click inside it, the opposite nesting, and interleaved releases, checking that CaptureElement() is set until the last release and null after it. A second press while another element is hovered should reach the held element. A double click should leave GetCapture() equal to the window until the release. A right flag left over without MK_RBUTTON in wParam should not stop a left release from ending the capture.

@@ -7,6 +7,42 @@
 #include <windowsx.h>
 
 namespace vexo {
+
+namespace {
+
+// True while the other mouse button, pressed in this window, is still down.
+// `pressedHere` is the window's own flag and `keys` the wParam of the mouse
+// message. Both must agree: the flag may be left over from a release that
+// went to another window, the key may be a button pressed outside this one.
+bool OtherButtonHeld(int pressedHere, WPARAM keys, WPARAM button) {
+    return pressedHere != 0 && (keys & button) != 0;
+}
+
+// Begins a press and returns the element it goes to, or null. The button
+// pressed first chooses the element: while it is held, the second button's
+// press goes to the captured element, whatever is hovered by then.
+// `hovered` is a reference because another window that loses the capture is
+// told before SetCapture returns; the hover is read again after that.
+ISkin* BeginPress(HWND window, ISkin*& captured, ISkin* const& hovered, bool otherHeld) {
+    if (otherHeld && captured) return captured;
+    if (hovered) ::SetCapture(window);
+    if (hovered) captured = hovered;
+    return hovered;
+}
+
+// Ends a press and returns the element to tell, or null. The capture lasts
+// until the last button is up. It is then forgotten before the element is
+// called: the element's notification may unload the window, which empties
+// the tree.
+ISkin* EndPress(ISkin*& captured, bool otherHeld) {
+    if (otherHeld && captured) return captured;
+    ::ReleaseCapture();
+    ISkin* element = captured;
+    captured = nullptr;
+    return element;
+}
+
+}  // namespace
 
 LRESULT CSkinWindow::OnMouseMoveMessage(WPARAM wParam, LPARAM lParam) {
     CriticalSectionLock lock(lock_);
@@ -53,47 +89,46 @@
     return 0;
 }
 
-LRESULT CSkinWindow::OnLButtonDownMessage(WPARAM, LPARAM lParam) {
+LRESULT CSkinWindow::OnLButtonDownMessage(WPARAM wParam, LPARAM lParam) {
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-    if (hoverElement_) ::SetCapture(hwnd());
+    const bool rightHeld = OtherButtonHeld(rightButtonDown_, wParam, MK_RBUTTON);
+    ISkin* element = BeginPress(hwnd(), captureElement_, hoverElement_, rightHeld);
     leftButtonDown_ = 1;
-    if (ISkin* element = hoverElement_) {
-        captureElement_ = element;
+    if (element) {
         pressedElement_ = element;
         element->OnLButtonDown(x, y);
     }
     return 0;
 }
 
-LRESULT CSkinWindow::OnLButtonUpMessage(WPARAM, LPARAM lParam) {
+LRESULT CSkinWindow::OnLButtonUpMessage(WPARAM wParam, LPARAM lParam) {
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     leftButtonDown_ = 0;
-    ::ReleaseCapture();
-    // Forgotten before the call: the element's notification may unload the
-    // window, which empties the tree.
-    ISkin* element = captureElement_;
-    captureElement_ = nullptr;
-    if (element) element->OnLButtonUp(x, y);
+    const bool rightHeld = OtherButtonHeld(rightButtonDown_, wParam, MK_RBUTTON);
+    if (ISkin* element = EndPress(captureElement_, rightHeld)) element->OnLButtonUp(x, y);
     return 0;
 }
 
-LRESULT CSkinWindow::OnLButtonDblClkMessage(WPARAM, LPARAM lParam) {
+LRESULT CSkinWindow::OnLButtonDblClkMessage(WPARAM wParam, LPARAM lParam) {
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    // The first click's release gave the mouse back; the second press takes
+    // it again, so that its release is seen outside the window too.
+    const bool rightHeld = OtherButtonHeld(rightButtonDown_, wParam, MK_RBUTTON);
+    ISkin* element = BeginPress(hwnd(), captureElement_, hoverElement_, rightHeld);
     leftButtonDown_ = 1;
-    if (ISkin* element = hoverElement_) {
-        captureElement_ = element;
+    if (element) {
         // An element without a double click of its own sees a second press.
         if (!element->OnLButtonDblClk(x, y)) element->OnLButtonDown(x, y);
     }
     return 0;
 }
 
-LRESULT CSkinWindow::OnRButtonDownMessage(WPARAM, LPARAM lParam) {
+LRESULT CSkinWindow::OnRButtonDownMessage(WPARAM wParam, LPARAM lParam) {
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-    if (hoverElement_) ::SetCapture(hwnd());
+    const bool leftHeld = OtherButtonHeld(leftButtonDown_, wParam, MK_LBUTTON);
+    ISkin* element = BeginPress(hwnd(), captureElement_, hoverElement_, leftHeld);
     rightButtonDown_ = 1;
-    if (ISkin* element = hoverElement_) {
-        captureElement_ = element;
+    if (element) {
         pressedElement_ = element;
         element->OnRButtonDown(x, y);
     }
@@ -103,11 +138,10 @@
 LRESULT CSkinWindow::OnRButtonUpMessage(WPARAM wParam, LPARAM lParam) {
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     rightButtonDown_ = 0;
-    ::ReleaseCapture();
-    ISkin* element = captureElement_;
-    captureElement_ = nullptr;
-    if (element) element->OnRButtonUp(x, y);
-    // Hover and tooltips follow the pointer again.
+    const bool leftHeld = OtherButtonHeld(leftButtonDown_, wParam, MK_LBUTTON);
+    if (ISkin* element = EndPress(captureElement_, leftHeld)) element->OnRButtonUp(x, y);
+    // Hover and tooltips follow the pointer again, or the element that the
+    // left button still holds sees where the pointer is.
     if (hwnd()) ::SendMessageW(hwnd(), WM_MOUSEMOVE, wParam, lParam);
     return 0;
 }
